In the fuzz target's body checks, the commands whose body is decoded by one call each repeat the same steps: declare a result, decode into it, check the return value. The isochronous packet loop does this too. State that pattern once, so that each of these cases shows just its decoder and input. Which inputs abort must stay the same, because the harness exists for those checks.

The switch in decodeBody picks a decoder by command. Three groups at its start, for KivDeviceItem, KivDeviceRef and the discard tag, have the same shape: a braced scope, a local that nobody reads afterwards, a check around the decoder call, and a break. KIV_CONNECT_DEVICE repeats it with KivConnect, and the isochronous loop repeats it for each KivIsoPacketRequest. The braces are there only because the local needs a scope. What differs between these places is the decoder, the value type that follows from it, and the bytes handed in.

All five decoders are declared with the same signature: a const uint8_t pointer, a size_t length, and a pointer to the result, returning bool. A small function template that takes such a decoder as a function pointer can therefore deduce the result type from it. The caller names the decoder once and need not spell the type, so the two cannot disagree. A macro would do the same job with less type checking. Merging more case labels would not work, because the value types differ. I put the template next to check in the anonymous namespace, since it is of use only to this harness.

Two users of decoders stay as they are. KIV_SET_CONFIGURATION decodes a head and then pairs into the same KivSetConfiguration, so its local carries state from one call to the next. The control setup check expects a refusal of zero bytes, which is the opposite condition. Bending the helper to fit either would need extra parameters and make it harder to read than the code it replaces.

The behaviour should be identical. Take a KIV_CLEAR_HALT request with n equal to 3: today decodeKivDeviceItem gets b and 3, accepts, and the case breaks; through the helper it gets the same two arguments and accepts again. If the request decoder wrongly completed that body with n equal to 2, decodeKivDeviceItem would refuse it, and check would abort both before and after. For a submission with two packet descriptors, n is 12 + 2 * 16 = 44, so the loop runs at offsets 12 and 28 in both forms, each time with a length of 16. The local in the helper is left default-initialised, as the locals are now, so the discard tag is still an uninitialised uint32_t that the decoder fills.

The one visible difference is in a crash trace, which may gain a frame for the helper between check and decodeBody. The decodeBody frame still points at the line of the failing case, so the command can still be identified. No new test is needed, as the file is itself the test. What matters is that none of the checks is lost: each decoder called today must still be called with the same pointer and length, and its result must still reach check. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -19,6 +19,14 @@
     abort();
 }
 
+// Checks that a decoder accepts the len bytes at in. The decoded value itself is
+// dropped; its type follows from the decoder.
+template <typename T>
+void checkDecodes(bool (*decode)(const uint8_t *, size_t, T *), const uint8_t *in, size_t len) {
+  T v;
+  check(decode(in, len, &v));
+}
+
 void decodeBody(const KivRequestDecoder &d) {
   const uint8_t *b = d.body();
   size_t n = d.bodyLength();
@@ -27,42 +35,32 @@
   case KIV_CLAIM_INTERFACE:
   case KIV_RELEASE_INTERFACE:
   case KIV_ABORT_ENDPOINT:
-  case KIV_CLEAR_HALT: {
-    KivDeviceItem v;
-    check(decodeKivDeviceItem(b, n, &v));
+  case KIV_CLEAR_HALT:
+    checkDecodes(decodeKivDeviceItem, b, n);
     break;
-  }
   case KIV_RELEASE_DEVICE:
   case KIV_RESET_DEVICE:
-  case KIV_GET_DEVICE_STATUS: {
-    KivDeviceRef v;
-    check(decodeKivDeviceRef(b, n, &v));
+  case KIV_GET_DEVICE_STATUS:
+    checkDecodes(decodeKivDeviceRef, b, n);
     break;
-  }
-  case KIV_DISCARD_URB: {
-    uint32_t tag;
-    check(decodeKivDiscardTag(b, n, &tag));
+  case KIV_DISCARD_URB:
+    checkDecodes(decodeKivDiscardTag, b, n);
     break;
-  }
   case KIV_SET_CONFIGURATION: {
     KivSetConfiguration v;
     check(decodeKivSetConfigurationHead(b, KivSetConfiguration::kFixedSize, &v));
     check(decodeKivSetConfigurationPairs(b + 4, n - 4, &v));
     break;
   }
-  case KIV_CONNECT_DEVICE: {
-    KivConnect v;
-    check(decodeKivConnect(b, n, &v));
+  case KIV_CONNECT_DEVICE:
+    checkDecodes(decodeKivConnect, b, n);
     break;
-  }
   case KIV_SUBMIT_URB: {
     const KivTransferHeader &t = d.transfer();
     check(kivTransferSizesAcceptable(d.header(), t));
     check(n == KivTransferHeader::kWireSize + kivIsoDescriptorBytes(d.header(), t));
-    for (size_t off = KivTransferHeader::kWireSize; off < n; off += KivIsoPacketRequest::kWireSize) {
-      KivIsoPacketRequest p;
-      check(decodeKivIsoPacketRequest(b + off, KivIsoPacketRequest::kWireSize, &p));
-    }
+    for (size_t off = KivTransferHeader::kWireSize; off < n; off += KivIsoPacketRequest::kWireSize)
+      checkDecodes(decodeKivIsoPacketRequest, b + off, KivIsoPacketRequest::kWireSize);
     if (t.type == KIV_TRANSFER_CONTROL && t.outLength == 0) {
       KivControlSetup s;
       check(!decodeKivControlSetup(b, 0, &s));
